When someone edits an existing access method in a protocol dialog, there is no way back to the protocol's usual settings. They have to remember the default port, flags and so on, and retype each one. Please give the protocol dialogs a Restore Defaults button that puts those values back into the fields. Fields without a default, such as a host that starts empty, should keep what was typed. The maximum length should stay too, because its default depends on the provider. The button should be greyed out when there is nothing to restore, and absent where a protocol has no such defaults.

The constructor of ProtocolDialog ends by adding the button box from OkCancel() and calling UpdateEnabled(). The box offers OK and Cancel, so the user can accept what the widgets hold or leave. Neither choice brings back the protocol's own defaults once an existing entry has been loaded or a value has been typed over.

The defaults are already available to this code. DefaultForm() returns a ProtocolForm with a text for every control id of a protocol, flags as "1" or "0". What is missing is a way to write such values into widgets that already exist, and a button that does it. Nothing new is needed from the form model.

The obvious version copies the whole of DefaultForm() into the widgets, but I do not want that. A host or a number has, as far as I expect, an empty default, and so does a password. Someone who only wants the usual port back would lose the host as well and have to type it again. So RestorableDefaults() takes only ids whose default text is not empty. A flag still qualifies when its default is off, because "0" is a text like any other.

The maximum length needs its own exception. ParseAccessEntry() starts from the dialog's defaults but replaces the maximum length with the provider's default, so the value in DefaultForm() is not necessarily the right one for this provider. The dialog receives a form and no provider limit, so it cannot tell which number would be correct. Writing the table's number could silently change the provider's limit for this access method. Skipping FieldKind::kMaxLength leaves the field as it stands, which is the safer result.

I considered a Reset button that goes back to the values the dialog opened with. It would avoid the question about the maximum length, but cancelling and opening the dialog again already gives that result. It would not help with an entry that was configured oddly long ago, which is the case where the defaults are hard to remember.

The class declaration has to stay as it is, so there is no room for a new slot or member. That suits the way this code works anyway, since widgets are looked up by object name and not kept in members. The new code can therefore be free functions that take the dialog, with lambdas connected to the button and the field widgets. The lambdas hold the map of defaults by value, so they do not depend on the lifetime of anything local to the constructor.

Take a port field whose default is "444", in a dialog opened with "4444" and a host already filled in. At present the user must know the number 444 and type it. With the button, the map holds the port's id with "444" and no entry for the host, assuming the host's default is empty. One click sets the port edit to "444", and the host keeps its text. The button then disables itself, because every value in the map now matches its widget.

Now take a check box whose default is "0" and which the user has ticked. WidgetValue() gives "1" for it, so DiffersFromDefaults() returns true and the button is enabled. The click calls setChecked(false), which emits toggled and runs the refresh. If no other field in the map differs, the button goes grey. A limit check box has its own toggled connection to UpdateEnabled(), which should then adjust the dependent field just as it does for a click by the user.

Keeping the button's state right means listening to changes in the widgets. Each widget in the map gets a connection for its kind: toggled for a check box, editTextChanged for the editable combo box and textChanged for a line edit. Fields outside the map need no connection, since they cannot affect the answer. The refresh also runs once during construction, so a dialog opened on untouched defaults starts with the button disabled. If the map is empty, no button is made at all, because one that could never be enabled would only puzzle people.

Comparing a widget with a default requires reading the widget as form text, and Store() already does that with three casts. I move the reading into WidgetValue() and let Store() call it, so that the comparison and the stored form cannot drift apart. Store() used SetFlag() for a check box, which writes "1" or "0", and those are the texts WidgetValue() returns. When the lookup finds no widget, the form keeps its value, as it does today.

Writing goes through ShowValue(), which covers the same three widget types. For the combo box it uses setEditText() rather than choosing an index, because the default might not be among the listed choices. A secret field should keep its password echo mode, since setText() does not change the mode and nothing here touches it.

The click writes to the widgets and does not touch form_ directly. The values reach the form with the next Store(), which happens on OK or when a limit check box changes state, the same as for typed input. OK then validates restored values like any others, so there is no second path into an accepted form. Cancel still rejects the dialog.

The button comes from QDialogButtonBox::RestoreDefaults, so Qt supplies its text and its place in the row, and its reset role does not close the dialog. I name it "restore_defaults". Field widgets are named by the decimal text of their control id, so a word cannot collide with any of them. SelectProtocolDialog has no fields to restore, so OkCancel() stays untouched and only ProtocolDialog adds the button to the box it gets back.

A widget test should open a dialog on DefaultForm() and expect the button, where there is one, to be disabled. It should then change a field with a default, a field without one and the maximum length, click the button, and check that only the first goes back. Turning a limit flag away from its default and restoring it should bring the messages-per-connection field back to its matching enabled state. A last case should accept the dialog after a restore and compare Form() with the expected values.

@@ -3,7 +3,8 @@
  * ProtocolDialog the constructor fills the widgets from form_, Store() copies them back, and
  * UpdateEnabled() works out from the stored values which fields are usable. accept() stores once
  * more and validates before it lets the dialog close. Widgets are not kept in members: they are
- * looked up again by object name, so names and field ids have to stay in step.
+ * looked up again by object name, so names and field ids have to stay in step. Restore Defaults
+ * writes to the widgets only; the form takes the values with the next Store(), like typed ones.
  */
 #include "common/access_ui/widgets/protocol_dialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "common/access_ui/widgets/qt_text.h"
 #include "platform/console/mmc.h"
@@ -69,6 +72,69 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
   }
   return edit;
+}
+
+// What a field's widget holds, as the form keeps it: a check box gives "1" or "0".
+std::string WidgetValue(const QWidget* w) {
+  if (auto* box = qobject_cast<const QCheckBox*>(w)) return box->isChecked() ? "1" : "0";
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return FromQt(combo->currentText());
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return FromQt(edit->text());
+  return std::string();
+}
+
+// The other direction, for a widget that already exists. The change signals fire as they do for the
+// user's own input.
+void ShowValue(QWidget* w, const std::string& value) {
+  if (auto* box = qobject_cast<QCheckBox*>(w)) box->setChecked(value == "1");
+  if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setEditText(ToQt(value));
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(ToQt(value));
+}
+
+// The defaults that Restore Defaults puts back, by control id. A field with an empty default is left
+// out, so that a host or a password the user typed survives. So is the maximum length: its default
+// is the provider's, which the dialog is not given.
+std::map<int, std::string> RestorableDefaults(Protocol protocol) {
+  const ProtocolForm defaults = DefaultForm(protocol);
+  std::map<int, std::string> restorable;
+  for (const FieldSpec& field : SpecOf(protocol).fields) {
+    const std::string& value = defaults.Value(field.id);
+    if (field.kind != FieldKind::kMaxLength && !value.empty()) restorable[field.id] = value;
+  }
+  return restorable;
+}
+
+bool DiffersFromDefaults(const QDialog* dialog, const std::map<int, std::string>& defaults) {
+  for (const auto& [id, value] : defaults) {
+    const QWidget* w = dialog->findChild<QWidget*>(IdName(id));
+    if (w != nullptr && WidgetValue(w) != value) return true;
+  }
+  return false;
+}
+
+// Adds the button to the box, enabled while one of the fields differs from its default. Without any
+// default to put back there is no button. The field widgets must exist already.
+void AddRestoreDefaults(QDialog* dialog, QDialogButtonBox* buttons, const std::map<int, std::string>& defaults) {
+  if (defaults.empty()) return;
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  // A word, because the numeric names belong to the control ids.
+  restore->setObjectName("restore_defaults");
+  QObject::connect(restore, &QPushButton::clicked, dialog, [dialog, defaults] {
+    for (const auto& [id, value] : defaults) {
+      if (QWidget* w = dialog->findChild<QWidget*>(IdName(id))) ShowValue(w, value);
+    }
+  });
+  auto refresh = [dialog, restore, defaults] { restore->setEnabled(DiffersFromDefaults(dialog, defaults)); };
+  for (const auto& [id, value] : defaults) {
+    QWidget* w = dialog->findChild<QWidget*>(IdName(id));
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+      QObject::connect(box, &QCheckBox::toggled, dialog, refresh);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      QObject::connect(combo, &QComboBox::editTextChanged, dialog, refresh);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      QObject::connect(edit, &QLineEdit::textChanged, dialog, refresh);
+    }
+  }
+  refresh();
 }
 
 }  // namespace
@@ -123,18 +189,16 @@
     note->setWordWrap(true);
     layout->addWidget(note);
   }
-  layout->addWidget(OkCancel(this));
+  QDialogButtonBox* buttons = OkCancel(this);
+  AddRestoreDefaults(this, buttons, RestorableDefaults(form_.protocol));
+  layout->addWidget(buttons);
   UpdateEnabled();
 }
 
-// At most one of the three casts succeeds for a widget. If the lookup finds nothing, all of them
-// give null and the form keeps its value.
+// If the lookup finds nothing, the form keeps its value.
 void ProtocolDialog::Store() {
   for (const FieldSpec& field : SpecOf(form_.protocol).fields) {
-    QWidget* w = findChild<QWidget*>(IdName(field.id));
-    if (auto* box = qobject_cast<QCheckBox*>(w)) form_.SetFlag(field.id, box->isChecked());
-    if (auto* combo = qobject_cast<QComboBox*>(w)) form_.Set(field.id, FromQt(combo->currentText()));
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) form_.Set(field.id, FromQt(edit->text()));
+    if (const QWidget* w = findChild<QWidget*>(IdName(field.id))) form_.Set(field.id, WidgetValue(w));
   }
 }
 
